The web file lookup treats a passing failure as a missing file. When the process runs out of descriptors, or a file changes while it is being read, the browser edition gets a 404 although a good copy is in memory. Running out of descriptors also throws that copy away. A file overwritten at the same size during the read can even go out as a mix of old and new bytes. Lookups should ride out such moments: try again briefly, otherwise answer with the copy last read, if there is one. A file whose open shows it is gone, refused or not regular must still be answered 404 and forgotten.

The trouble sits in Find, which has one answer for two different situations. If OpenBeneath returns -1, or fstat fails, or the file is not regular, `regular` is false, the entry is erased from `files_` and the caller gets null. That is right when the file has been removed. It is wrong when the open failed for a reason that has nothing to do with the file, because the copy in memory is then still the best answer available.

Running out of descriptors is the plainest example. Suppose index.html has been read before and lies in `files_`, and the process is at its limit on open files. The first open in OpenBeneath, the one for the folder, fails with EMFILE and the function returns -1. Today Find erases the good copy and returns null, which Handle probably turns into "Not found." With the new lines Find sees EMFILE, leaves the entry in place and returns the copy it already has.

The second weakness is the read loop. It trusts the size that fstat gave before the first byte was read. If that size is 1000 and the file is cut to 400 bytes in between, the loop gets 400 bytes, then a read of 0, sets `ok` to false, and Find returns null. The old copy stays in the map but is not used. A read interrupted by a signal ends the same way, since any `n <= 0` counts as failure, EINTR included.

The quieter variant is worse, because nothing fails. If a file of 1000 bytes is overwritten in place by another 1000 bytes while the loop runs, the loop can collect some old bytes and some new ones. It reaches 1000, `ok` stays true, and the mixture gets an entity tag and is stored under the earlier modification time. The next request notices the newer time and reads again, but one client has already received content that never was a version of the file.

To tell these situations apart, Find needs the reason for the failure. The declaration of Find lives in the header and should stay as it is, so an extra result or a status type is not attractive. OpenBeneath is local to this file and its failing calls already set errno, so I let it promise that errno is meaningful whenever it returns -1. Find copies errno into `error` at once, before taking the lock or touching the map.

That promise needs care in two places. Closing the folder descriptor comes after the open that matters, and close may set errno itself, so I save the value and put it back. In the fallback for kernels without openat2, a file that OpenedInside rejects was opened successfully, so errno holds nothing useful there. I set it to EXDEV, which is what openat2 itself reports for a path that leaves the folder, and Find goes on treating that as a missing file.

Next is which errors count as passing. I list them in `Passing` rather than listing the permanent ones: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. Everything else keeps today's treatment, so ENOENT, ENOTDIR, ELOOP and EACCES still erase the entry and give null. EACCES deserves the mention, because an operator who takes away read permission wants the file to stop being served, and a kept copy must not undo that. An unfamiliar error also falls on the side of today's behaviour.

EAGAIN has a meaning of its own here. With RESOLVE_BENEATH, openat2 may return it when a rename happens while a relative link containing ".." is being resolved, and its documentation says that the caller may retry. The present code makes one call and gives up. I repeat the call while it fails with EAGAIN or EINTR, at most eight times. The loop leaves on any other error, so ENOSYS and EPERM reach the existing fallback check with errno untouched.

For the read I compare the file with itself. `ReadUnchanged` reads the whole size, calls fstat again on the same descriptor, and succeeds only if it got every byte and neither size nor modification time has moved. It also writes the newer stat into `*info`, so a further try starts from what the file is now. It uses pread with explicit offsets, because a second try must begin at the start of the file and this avoids a separate seek. EINTR simply continues the loop.

In the case of the file cut from 1000 to 400 bytes, the first try now gets 400 bytes, sees the size change and reports false. The second try allocates 400 bytes, reads them and finds the stat unchanged, so Find stores and returns that content. In the same-size overwrite, the modification time differs after the first try, the mixture is discarded, and the file is read again. After three unsuccessful tries Find returns `kept`, which is null if the file has never been read.

Returning `kept` after a failed read does not pin the old content. The entry in `files_` still carries the device, inode, size and time of the version it was read from, so `same` says no on the next request and the file is read again. I considered waiting between tries, but the lock is held during the read and a sleep would hold up every other lookup. Three immediate tries limit the extra work, and the next request gets another chance anyway.

There are limits that I accept. A writer that pauses halfway through an overwrite leaves a file that is stable during our read, and no comparison of stats reveals that it is incomplete; it is read again once it changes. Modification times also come from a clock that is probably coarser than a nanosecond, so a same-size write within one tick can escape. And a file deleted while descriptors are exhausted is still answered from memory until an open can show that it is gone. If a packed sibling is looked up through Find too, it follows the same rules, so its earlier copy may go out for a moment.

The modification time is now needed in three spots: the comparison with the kept copy, the comparison around the read, and the stored record. I compute it in one small function, `ModifiedNs`, so that they cannot drift apart. The stored value must come from `info` after the read rather than from a variable computed earlier, because a second try may have replaced `info`. Since a successful read requires equal stats before and after, the recorded size and time belong to exactly the bytes that are kept.

A test can pin the descriptor case deterministically: request a file once, lower the soft limit on open files so that the next open fails, request it again and expect 200 with the same body and entity tag, then restore the limit. A companion test should delete the file with descriptors available and expect 404, so that the kept copy never hides a real removal. One more should replace a file with new content and expect that content on the next request. The change during a read depends on timing, so I would cover it with a writer thread alternating two same-size contents only as a stress check.

@@ -62,12 +62,34 @@
   return !inside.empty() && opened.compare(0, inside.size() + 1, inside + "/") == 0;
 }
 
+// How often a file is opened, and read, before it is left for the next
+// request.
+constexpr int kOpenTries = 8;
+constexpr int kReadTries = 3;
+
+// Whether an open that failed with `error` says nothing about the file
+// itself: descriptors or memory are short, or the call was cut short or
+// overtaken by a rename. The same open may succeed a moment later.
+bool Passing(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens `relative` for reading beneath the folder `root`, as one step, so
 // that what is checked is what is read however the folder changes
 // meanwhile: links are followed only while they stay beneath it (an
 // absolute link is refused even when it points back in). Where the kernel
 // has no openat2, the file is opened as named and the descriptor's own
-// path is checked instead. -1 when it leads nowhere or out.
+// path is checked instead. -1 when it leads nowhere or out, or cannot be
+// opened just now: errno then says why (see Passing).
 int OpenBeneath(const std::string& root, const std::string& relative) {
   int folder = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
@@ -76,16 +98,47 @@
   open_how how{};
   how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+  int fd = -1;
+  // EAGAIN: something was renamed while a link's ".." was followed.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = static_cast<int>(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     fd = openat(folder, relative.c_str(), flags);
     if (fd >= 0 && !OpenedInside(fd, root)) {
       close(fd);
       fd = -1;
+      errno = EXDEV;  // what openat2 says of a path that leads out
     }
   }
+  const int error = errno;
   close(folder);
+  errno = error;
   return fd;
+}
+
+long long ModifiedNs(const struct stat& info) {
+  return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Reads the open file `fd`, described by *info, from its start into *bytes.
+// False when it could not be read whole or changed meanwhile; *info then
+// describes it as it is now, for another try.
+bool ReadUnchanged(int fd, struct stat* info, std::string* bytes) {
+  bytes->assign(static_cast<std::size_t>(info->st_size), '\0');
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    ssize_t n = pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return false;
+  bool unchanged = after.st_size == info->st_size && ModifiedNs(after) == ModifiedNs(*info);
+  *info = after;
+  return unchanged && got == bytes->size();
 }
 
 }  // namespace
@@ -187,39 +240,38 @@
 std::shared_ptr<const WebFiles::File> WebFiles::Find(const std::string& relative) {
   int fd = OpenBeneath(root_, relative);
   struct stat info {};
-  bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int error = fd < 0 || fstat(fd, &info) != 0 ? errno : 0;
   std::lock_guard lock(mutex_);
-  if (!regular) {
+  // The copy last read, which answers while the file cannot be read.
+  std::shared_ptr<const File> kept;
+  if (auto it = files_.find(relative); it != files_.end()) kept = it->second;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) close(fd);
+    if (Passing(error)) return kept;
     files_.erase(relative);
     return nullptr;
   }
-  long long modified_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
   auto same = [&](const File& file) {
     return file.device == info.st_dev && file.inode == info.st_ino && file.size == static_cast<unsigned long long>(info.st_size) &&
-           file.modified_ns == modified_ns;
+           file.modified_ns == ModifiedNs(info);
   };
-  if (auto it = files_.find(relative); it != files_.end() && same(*it->second)) {
+  if (kept && same(*kept)) {
     close(fd);
-    return it->second;
-  }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  bool ok = true;
-  while (ok && got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) ok = false;
-    else got += static_cast<std::size_t>(n);
-  }
+    return kept;
+  }
+  std::string bytes;
+  bool whole = false;
+  for (int tries = 0; tries < kReadTries && !whole; ++tries) whole = ReadUnchanged(fd, &info, &bytes);
   close(fd);
-  if (!ok) return nullptr;
+  // Its entry still describes the older file, so the next request reads again.
+  if (!whole) return kept;
   auto file = std::make_shared<File>();
   file->etag = EntityTag(bytes);
   file->body = std::make_shared<const std::string>(std::move(bytes));
   file->device = info.st_dev;
   file->inode = info.st_ino;
   file->size = static_cast<unsigned long long>(info.st_size);
-  file->modified_ns = modified_ns;
+  file->modified_ns = ModifiedNs(info);
   files_[relative] = file;
   return file;
 }
